Scripts can read and replace the text of a BTextView, but they cannot ask which part is selected or select a part themselves. Add a scripting property "Selection" that can be read and set. It should use byte offsets: start and end, or a single offset for a caret. A selection set this way must not split a UTF-8 character, and a request without usable offsets should get an error reply.

BTextView::HandleScripting compares the property with "Text" and passes any other name to BView::HandleScripting. A script that asks for "Selection" therefore gets whatever the base class does with a name it probably does not know. The view already holds the answer in fSelStart and fSelEnd, and C++ callers have GetSelection and Select, so only the scripting side is missing.

I handle "Selection" in HandleScripting before the test for "Text". A get replies with two int32 values under "result", the start and then the end. A set reads int32 values from "data", the same field name that the "Text" property uses. I pass the offsets to Select instead of assigning the two members, because Select is the existing entry point for programs and should also record the change for the display. Any other command on "Selection" falls through to the "Text" comparison and from there to BView, exactly as it does today, so I claim only the two commands I can answer.

Reading the offsets goes into a small helper beside the other file-local functions, because a script's numbers need more care than a C++ caller's. An offset inside a character would let a later insertion or deletion break the UTF-8, so the helper passes both values through character_boundary, which steps back to the start of the character and keeps the result between 0 and the text length. A missing second value means a caret at the first. An end that lies before the start is raised to the start, which gives a caret as well. If "data" is absent or is not an int32 field, the helper returns false, the reply is B_BAD_VALUE and the selection stays as it was.

Take the text "aéb", whose bytes are 61 C3 A9 62. Today, setting "Selection" to 2 and 4 goes to BView and never reaches the selection members here. With the property in place, offset 2 points at A9 and drops to 1, 4 is the text length and stays, and the selection becomes 1 to 4. A following get returns 1 and 4. Setting 3 and 1 gives a caret at 3, and setting 99 alone gives a caret at 4.

A test should pin down those cases, a negative offset ending at 0, and a set with a string in "data", which must answer B_BAD_VALUE and leave the selection alone. It should also check that the reply to a get carries both values in order: ReplyScripting probably passes the result message on whole, but "Text" gives it only one value, so that still has to be checked. Setting the selection does not change the text, so I do not call TextChanged, and a test can confirm that no modification message is posted.

@@ -35,6 +35,22 @@
 	while (limit > 0 && is_continuation(text[limit]))
 		limit--;
 	return limit;
+}
+
+// Reads the selection that a script asks for from the int32 values of "data": start and end, or
+// one offset for a caret. Both are brought inside the text and onto character boundaries, and an
+// end before the start gives a caret at the start. False when there is no offset to read.
+bool find_selection(const BMessage* message, const BString& text, int32* start, int32* finish)
+{
+	int32 first = 0;
+	if (message->FindInt32("data", 0, &first) != B_OK)
+		return false;
+	// A failed find leaves its output alone, so a missing end stays equal to the start.
+	int32 last = first;
+	(void)message->FindInt32("data", 1, &last);
+	*start = character_boundary(text.String(), text.Length(), first);
+	*finish = std::max(character_boundary(text.String(), text.Length(), last), *start);
+	return true;
 }
 
 bool same_style(const TextRun& a, const TextRun& b)
@@ -352,6 +368,26 @@
 
 bool BTextView::HandleScripting(BMessage* message, const char* property)
 {
+	if (strcmp(property, "Selection") == 0) {
+		if (message->what == B_GET_PROPERTY) {
+			BMessage result;
+			(void)result.AddInt32("result", fSelStart);
+			(void)result.AddInt32("result", fSelEnd);
+			ReplyScripting(message, B_OK, &result);
+			return true;
+		}
+		if (message->what == B_SET_PROPERTY) {
+			int32 start = 0;
+			int32 finish = 0;
+			if (!find_selection(message, fText, &start, &finish)) {
+				ReplyScripting(message, B_BAD_VALUE);
+				return true;
+			}
+			Select(start, finish);
+			ReplyScripting(message, B_OK);
+			return true;
+		}
+	}
 	if (strcmp(property, "Text") != 0)
 		return BView::HandleScripting(message, property);
 	if (message->what == B_GET_PROPERTY) {
